The two-band equaliser keeps its stored numbers twice: in the parameter table and in the hand-written list that `listStored` reports. If a stored row is added or renumbered and the list is forgotten, everything still compiles and the parameter is silently missing from the list. The build should fail when the two disagree. The numbers reported today, and their order, must stay the same.

`listStored` answers from a local array of thirteen storage numbers, while the rows of `kEq2Rows` carry the same numbers in their own column. Only a comment ties the two together: it says that a new stored row must have its number added to the array. Nothing enforces this. A forgotten number compiles cleanly, and the mistake only shows later, probably when a saved setting comes back at its default.

One alternative is to drop the array and build the list from the table by looking up each parameter id in turn with `paramRow`. That would remove the duplication, but the reported order would then follow any change to the table without anyone noticing. Saved data probably relies on these numbers, so I prefer to keep the order written out and have the compiler compare it with the rows. This also leaves no work at run time: `listStored` still just appends the numbers and returns true.

The check needs two things. Each listed number must belong to exactly one stored row, and the parameter ids found this way must ascend, which the present comment already claims. Then the number of stored rows must equal the number of listed entries. Ascending ids also rule out a number listed twice, because its second lookup gives the same id again, which is not greater than the last one. Two rows that share a number are caught because the lookup answers 0 for an ambiguous number. Layout rows are passed over through `kStoredNone`, so column breaks and empty rows need no entry.

Suppose someone adds a row with id 14 and stored number 16 but leaves the array alone. Today that builds, and `listStored` reports the old thirteen numbers without 16. With the check, all thirteen lookups succeed, but the table has fourteen stored rows against thirteen entries, so the build stops. Or suppose the high gain row, id 13, has its stored number changed from 9 to 16. Today the list still ends with 9, which no row carries any more. With the check, the lookup of 9 gives 0, which is not above the previous id 12, and the build stops there too.

For the compiler to read the rows, `kEq2Rows` has to become `constexpr` instead of `const`. Its entries are literals, constants and member pointers, and `fxField` is itself `constexpr`, so this should hold without touching any row. The array moves out of `listStored` to stand beside the table, and the comment about adding a number moves with it and now mentions the check. The `static_assert` is itself the test that table and list agree. A run-time test should still pin the exact sequence 1, 14, 15, 10, 11, 12, 13, 4, 5, 6, 7, 8, 9, because the check would accept a consistent renumbering of both places.

@@ -15,7 +15,7 @@
 
 // In display order: the switches and selectors, a column break and an
 // empty row, then the low and the high column.
-const suFxParamRow kEq2Rows[] = {
+constexpr suFxParamRow kEq2Rows[] = {
     {1, "Power", Eq2K::kKindSwitch, Eq2R::kSwitch, 0, 1, 0.0, 1.0, 1.0, Eq2R::kTextNone, nullptr, 1, Eq2R::kStoredSignedByte, 0, nullptr},
     {2, "入力ｹﾞｲﾝ", Eq2K::kKindKnob, Eq2R::kBipolar, -63, 63, -12.0, 12.0, 0.0, Eq2R::kTextGain, nullptr, 14, Eq2R::kStoredDouble, 0, &suFx::inputGain},
     {3, "出力ｹﾞｲﾝ", Eq2K::kKindKnob, Eq2R::kBipolar, -63, 63, -12.0, 12.0, 0.0, Eq2R::kTextGain, nullptr, 15, Eq2R::kStoredDouble, 0, &suFx::outputGain},
@@ -32,6 +32,42 @@
     {11, "Q", Eq2K::kKindKnob, Eq2R::kLinear, 0, 127, 0.1, 8.0, 0.2, Eq2R::kTextFormat, "%.2f", 7, Eq2R::kStoredDouble, 0, fxField(&Eq2E::highQ)},
     {13, "ｹﾞｲﾝ", Eq2K::kKindKnob, Eq2R::kBipolar, -63, 63, -12.0, 12.0, 10.0, Eq2R::kTextGain, nullptr, 9, Eq2R::kStoredDouble, 0, fxField(&Eq2E::highGain)},
 };
+
+// What listStored reports. Storage numbers, not parameter ids: 4 here is the low frequency (id 8),
+// while the Low switch (id 4) is stored as 10. Translated through the table, the list runs through
+// parameter ids 1 to 13 in ascending order. A new stored row must have its number added here; the
+// check below stops the build otherwise.
+constexpr int kEq2StoredOrder[] = {1, 14, 15, 10, 11, 12, 13, 4, 5, 6, 7, 8, 9};
+
+// The parameter id of the one row stored under storedId; 0 when no row or several rows are.
+constexpr int storedRowId(int storedId) {
+  int found = 0;
+  for (const suFxParamRow& row : kEq2Rows) {
+    if (row.storedForm == Eq2R::kStoredNone || row.storedId != storedId) continue;
+    if (found != 0) return 0;
+    found = row.id;
+  }
+  return found;
+}
+
+// True when the order names every stored row once, by ascending parameter id, and nothing else.
+constexpr bool storedOrderFitsRows() {
+  int lastId = 0;
+  int listed = 0;
+  for (int storedId : kEq2StoredOrder) {
+    const int id = storedRowId(storedId);
+    if (id <= lastId) return false;
+    lastId = id;
+    ++listed;
+  }
+  int storedRows = 0;
+  for (const suFxParamRow& row : kEq2Rows) {
+    if (row.storedForm != Eq2R::kStoredNone) ++storedRows;
+  }
+  return storedRows == listed;
+}
+
+static_assert(storedOrderFitsRows(), "kEq2StoredOrder does not match the stored rows of kEq2Rows");
 
 }  // namespace
 
@@ -52,10 +88,6 @@
 suFx2BandEq::~suFx2BandEq() {}
 
 bool suFx2BandEq::listStored(qoPtrList<int>& ids) const {
-  // Storage numbers, not parameter ids: 4 here is the low frequency (id 8), while the Low switch
-  // (id 4) is stored as 10. Translated through the table, the list runs through parameter ids 1 to
-  // 13 in ascending order. A new stored row must have its number added here to be listed.
-  const int order[] = {1, 14, 15, 10, 11, 12, 13, 4, 5, 6, 7, 8, 9};
-  for (int id : order) ids.append(id);
+  for (int storedId : kEq2StoredOrder) ids.append(storedId);
   return true;
 }
